The child-process tests can misreport a child that goes wrong. The Echo role takes a failed read of its stdin for the end of input and still ends with the requested exit code. It notices a missing or non-numeric exit code only once its stdin closes, so until then it waits as if all were well. Two checks also read an exit status that may be absent, which is undefined behaviour. Echo should end with its failure code 9 on a read error and reject an unusable exit code before writing any output, with a test for that, and an absent status should be an ordinary test failure.

Echo has one loop that copies stdin to stdout, and its condition is that ::read answers exactly 1. It stops on 0, which is the end of input, and equally on -1, which is an error. Both cases fall through to the same return, so a child whose read fails still ends with the code it was asked for. With "3" as the first argument, a read error gives exit code 3, exactly what a clean run gives. A failed ::write already returns 9, so the role does have a way to report a failed copy, and only the read side ignores it.

The second weakness is when the exit code is parsed. std::stoi(args.at(0)) runs in the return statement, after the loop. A child started without arguments prints its count and the PLOM_CHILD_TEST value, writes its line to stderr and then sits in ::read. The exception from args.at(0) comes only when the other end closes the pipe. If a test forgets the argument and waits for the child without closing its input, it sees a timeout and not the actual mistake.

The third is in the tests themselves. child->Poll()->KilledBy(SIGKILL) and missing.Wait()->Code dereference an std::optional without looking at it first. Poll answers nothing for a child that has not been seen ending, and Wait answers nothing after its timeout. Those are the very failures these checks should catch, yet the dereference is then undefined behaviour and could bring down the test program or compare garbage. The status of NoSuchRole is guarded by ASSERT_TRUE, but its check looks at Code alone and does not ask whether the child exited by itself.

For the read, I keep the loop and store the answer of ::read in got, so that the return can tell 0 from anything else. The role then returns the requested code when got is 0 and 9 otherwise. I reuse 9 and do not invent another number, because both failures mean that the copy did not complete. I do not add a retry for EINTR: the role installs no signal handler in these lines, so an interrupted read is unlikely, and if it did happen, 9 would report it honestly.

For the exit code, I parse it in the first statement of the role, ahead of any output. With no arguments args.at(0) throws std::out_of_range, and with "three" std::stoi throws std::invalid_argument, both before the child touches its pipes. I could catch these inside the role and return a code of my own, but the child-role runner already promises to report an escaping exception on stderr and to end the process with 70. Letting the exception escape uses that promise. For a valid argument such as "3" the output and the exit code stay as they are, since only the moment of parsing moves. The comment above the role has to mention both the 9 and the early throw.

For the statuses, the obvious fix is an ASSERT_TRUE before each dereference. In the signal test that would also skip the following check that Write is refused, which is worth running whatever Poll answers. So there I keep the polled value and expect that it is present and that it was killed by SIGKILL, in one condition.

The exit code checks share one question: did the child end by itself, and with this code? A small helper, ExitedWith, answers it with a testing::AssertionResult, so a failure says either that the child is still running or how it ended, using Describe. If missing.Wait() answers nothing, the present line is undefined behaviour, while the helper produces a normal failure. For an exit with 127 it succeeds, as the present comparison does. The NoSuchRole check uses it too and thereby requires a real exit as well as code 64.

A new test should pin down the early rejection for both unusable inputs: no arguments at all and "three". It leaves the child's stdin open on purpose and expects empty stdout, exit code 70 and something on stderr. Under the present role, the empty argument list gives "0-" and a newline on stdout when PLOM_CHILD_TEST is unset, and the child then never ends while the test holds the pipe open. I read stdout before waiting, so the end of output is observed first, and I do not compare the stderr text, because its wording belongs to the runner.

The read error gets no test of its own. Provoking one would need a child whose stdin is broken, and the pipes that ChildProcess sets up offer no direct way to arrange that. The new test names vectors and the helper names std::optional, so I include both headers directly.

@@ -6,16 +6,28 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using testsupport::ChildProcess;
+using testsupport::ExitStatus;
+
+// Whether the child ended by itself with that exit code; a failure tells what it did instead.
+testing::AssertionResult ExitedWith(const std::optional<ExitStatus>& status, int code) {
+    if (!status) return testing::AssertionFailure() << "the child is still running";
+    if (status->Exited && status->Code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended with " << status->Describe();
+}
 
 // Echoes its arguments and PLOM_CHILD_TEST to stdout, a line to stderr, then copies stdin to stdout in
-// upper case until it closes; ends with the exit code given as its first argument.
+// upper case until it closes; ends with the exit code given as its first argument, or with 9 when reading
+// or writing fails. Without a usable exit code it throws before it writes anything.
 PLOM_CHILD_ROLE(Echo) {
+    const int code = std::stoi(args.at(0));
     std::cout << args.size();
     for (const auto& a : args)
         std::cout << '[' << a << ']';
@@ -23,11 +35,12 @@
     std::cout << (env ? env : "-") << '\n' << std::flush;
     std::cerr << "to stderr\n";
     char c;
-    while (::read(STDIN_FILENO, &c, 1) == 1) {
+    ssize_t got;
+    while ((got = ::read(STDIN_FILENO, &c, 1)) == 1) {
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (::write(STDOUT_FILENO, &upper, 1) != 1) return 9;
     }
-    return std::stoi(args.at(0));
+    return got == 0 ? code : 9; // 0 is the end of the input, anything else a failed read
 }
 
 PLOM_CHILD_ROLE(Sleeper) {
@@ -59,7 +72,9 @@
     const auto status = child->Kill();
     EXPECT_TRUE(status.KilledBy(SIGKILL));
     EXPECT_EQ(status.Describe(), "signal 9");
-    EXPECT_TRUE(child->Poll()->KilledBy(SIGKILL));
+    const auto polled = child->Poll();
+    EXPECT_TRUE(polled && polled->KilledBy(SIGKILL))
+        << (polled ? polled->Describe() : "the child is still running");
     EXPECT_FALSE(child->Write("x")); // the child is gone: no SIGPIPE, just a refusal
 }
 
@@ -67,10 +82,20 @@
     auto unknown = ChildProcess::Role("NoSuchRole");
     const auto status = unknown->Wait();
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->Code, 64);
+    EXPECT_TRUE(ExitedWith(status, 64));
     EXPECT_NE(unknown->Errors().find("no child role NoSuchRole"), std::string::npos);
     ChildProcess missing("/nonexistent/program", {});
-    EXPECT_EQ(missing.Wait()->Code, 127);
+    EXPECT_TRUE(ExitedWith(missing.Wait(), 127));
+}
+
+TEST(ChildProcess, ARoleThatThrowsEndsWithAnErrorCodeWhileItsInputIsOpen) {
+    const std::vector<std::string> unusable[] = {{}, {"three"}}; // no exit code, not a number
+    for (const auto& args : unusable) {
+        auto child = ChildProcess::Role("Echo", args);
+        EXPECT_EQ(child->ReadAll(), "");
+        EXPECT_TRUE(ExitedWith(child->Wait(), 70)) << args.size() << " arguments";
+        EXPECT_FALSE(child->Errors().empty());
+    }
 }
 
 } // namespace
